The login item tests mostly ask status() whether the entry that registerItem() has just written is good. Both belong to XdgLoginItems, so a mistake in escaping, or in a switch, that writing and reading share would pass unnoticed, and the desktop would then start nothing or the wrong program. Wherever these tests register successfully, they should also establish, independently of the class, that a desktop following the desktop entry rules would start exactly the expected path from the file. That judgement should itself be held against the existing table of switched-off entries. All present checks stay.

The weakness is in who judges the result. After a successful registerItem(), the tests for switched-off entries, for replaced entries and for unusual paths all ask items.status() whether the item is on. The header puts both functions in XdgLoginItems, so the class that writes the entry also decides whether the entry is right. The file has a third reader, though, which is the user's desktop, and that is the reader that matters at login.

A shared mistake therefore cancels out. Suppose registerItem() writes the path /opt/100%/lumaro with a single percent sign, and status() compares it without treating percent signs specially. The present check then sees LoginItemStatus::enabled and passes. A desktop, however, takes a percent sign in Exec as the start of a field code, so it does not start that path. The test has proved only that the class agrees with itself.

The first test is stronger, because it searches the text for the literal line Type=Application and probably pins the Exec line in the same way. That works for a plain path such as /opt/lumaro/bin/lumaro. I could copy such literal searches into the other tests, but a search for one line cannot tell that the same file also holds a switch further down that turns the entry off. The question to ask is what the whole entry makes a desktop do.

So I want a small reader in the test file that follows the desktop entry rules and calls nothing of XdgLoginItems. Its outermost function, startedAtLogin(), takes the text of an entry and returns the path that would be started, or no value when the entry is switched off or breaks the rules. One comparison with the expected path then covers the group, the switches, the quoting and the escaping together.

Using a desktop library's own parser would be the obvious alternative. I decide against it, because this test would need a new dependency, and the class may well use the same library for its reading, which would make the two judges less independent. The rules needed for one program path are short enough to state directly with the standard library, and <map> and <optional> are the headers I include for that.

The reading has three steps, which I keep as separate functions because the format has separate layers. entryKeys() collects the keys of the [Desktop Entry] group and ignores comments and other groups. It strips spaces around the equals sign, so that `Hidden = true` is recognised as a switch. A key that appears twice is recorded as a test failure, since it is unclear which value a desktop would take.

unescaped() then undoes the escapes that string values allow: \s, \n, \t, \r and a doubled backslash. After that, soleArgument() undoes the quoting of the Exec line itself. The order matters. For a path containing a dollar sign, the file holds two backslashes before the sign. The first layer reduces them to one, and the second layer removes that one together with the need for it. Swapping the layers would give no path at all.

soleArgument() is deliberately strict. Outside quotes it refuses the reserved characters, including the space, so an entry that passes extra arguments is refused rather than cut off after the first word. Inside quotes a backslash may precede only a quote, a backtick, a dollar sign or another backslash. A percent sign has to be followed by a second one. This is narrower than what a desktop accepts, but it suits entries that should name one program and nothing else.

With the example from above, Exec=/opt/100%/lumaro gives no value, because the percent sign is followed by a slash, and the comparison with /opt/100%/lumaro fails as it should. With Exec=/opt/100%%/lumaro the pair becomes one percent sign, the result is the expected path, and the check passes. Under the present lines both files pass as long as status() makes the matching mistake.

A reader written for a test can be wrong as well, so I calibrate it on the switch table. Each case there has a text and the status expected for it, which makes it natural to require that startedAtLogin() has a value exactly when c.status is LoginItemStatus::enabled. For an entry with Exec=lumaro and Hidden=true it gives no value; with Hidden=false it gives lumaro. The first test adds a second anchor, because there the same text is also searched literally.

The end of the switch test starts from an entry with Hidden=true and X-GNOME-Autostart-enabled=false. At present only status() confirms that registering cleared both. With the new check the file must yield /usr/bin/lumaro. If either switch survived, startedAtLogin() would return no value, and a leftover Exec=lumaro would yield the bare name instead of the full path. The second point is new, since a bare name is probably still accepted as enabled by status().

Replacing entries needs one precaution. The entry there may have been a link or some other kind of file before registering, and read() probably opens whatever the name leads to. If registering wrongly left a link to an endless device, or a FIFO, reading it would hang instead of failing. I therefore keep the result of the is_regular_file() test in regular, still expect it to be true, and read the file only in that case. The existing failure is reported as before, and the loop goes on to the next case.

For the unusual paths I check two things in the written file. The first is that the line Exec= followed by c.argument stands there whole, which ties the file to the spelling expected of desktopExecArgument(). The header describes that function as giving the path as one argument of an Exec line, so registerItem() should write its result unchanged. The second is that startedAtLogin() leads from that text back to c.path, which shows that the expected spelling itself is right by the rules.

Nothing in the class has to change for this, and I expect it to satisfy the new checks, since they follow from what the header promises and from the status rules the tests already state. Every new comparison on an entry prints the entry's text when it fails, because a missing value alone would not say which rule was broken. The existing expectations all remain, so the independent judgement comes on top of status() and does not take its place.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "backend/gtk/XdgLoginItems.hpp"
@@ -23,6 +25,95 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions from here to startedAtLogin() read an entry by the desktop entry rules and call
+// nothing of XdgLoginItems. A mistake that registerItem() and status() share cancels out between
+// the two of them, but not here.
+
+// The keys of the [Desktop Entry] group, with their values as they stand in the file.
+std::map<std::string, std::string> entryKeys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    std::string group;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            group = line;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (group != "[Desktop Entry]" || equals == std::string::npos) {
+            continue;
+        }
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        EXPECT_TRUE(keys.emplace(key, value).second) << key << " is given twice";
+    }
+    return keys;
+}
+
+// Undoes the escapes of a string value, the outer layer. Nothing for an escape the rules lack.
+std::optional<std::string> unescaped(const std::string& value) {
+    const std::map<char, char> escapes = {
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto escape = escapes.find(++i < value.size() ? value[i] : '\0');
+        if (escape == escapes.end()) {
+            return std::nullopt;
+        }
+        text += escape->second;
+    }
+    return text;
+}
+
+// Undoes the quoting of an Exec line, the inner layer. Nothing for a field code, for more than one
+// argument, or for a reserved character that is not quoted or escaped as it must be.
+std::optional<std::string> soleArgument(std::string command) {
+    const bool quoted = command.size() > 1 && command.front() == '"' && command.back() == '"';
+    if (quoted) {
+        command = command.substr(1, command.size() - 2);
+    }
+    const std::string escapable = "\"`$\\";
+    const std::string reserved = quoted ? escapable : escapable + " \t\n'><~|&;*?#()";
+    std::string argument;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const bool escape = quoted && command[i] == '\\';
+        if (escape || command[i] == '%') {
+            // What may follow: a percent sign stands for itself only when doubled.
+            const std::string partners = escape ? escapable : "%";
+            if (++i == command.size() || partners.find(command[i]) == std::string::npos) {
+                return std::nullopt;
+            }
+        } else if (reserved.find(command[i]) != std::string::npos) {
+            return std::nullopt;
+        }
+        argument += command[i];
+    }
+    return argument;
+}
+
+// The program a desktop starts from an entry with this text, or nothing when it starts none.
+std::optional<std::string> startedAtLogin(const std::string& text) {
+    auto keys = entryKeys(text);
+    // A switch that is not there counts as on; emplace() leaves one that is there alone.
+    keys.emplace("Hidden", "false");
+    keys.emplace("X-GNOME-Autostart-enabled", "true");
+    if (keys["Hidden"] != "false" || keys["X-GNOME-Autostart-enabled"] != "true" ||
+        keys.count("Exec") == 0) {
+        return std::nullopt;
+    }
+    const auto command = unescaped(keys["Exec"]);
+    return command ? soleArgument(*command) : std::nullopt;
+}
 
 struct LoginItemFixture : ::testing::Test {
     // The process id and the test's name keep runs and tests that go on at the same time out of
@@ -74,6 +165,7 @@
     // after the path, would not match.
     EXPECT_NE(text.find("\nExec=/opt/lumaro/bin/lumaro\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+    EXPECT_EQ(startedAtLogin(text), "/opt/lumaro/bin/lumaro") << text;
     EXPECT_EQ(items.unregisterItem(), std::nullopt);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
@@ -109,6 +201,9 @@
         write(c.text);
         XdgLoginItems items(entry, "/usr/bin/lumaro");
         EXPECT_EQ(items.status(), c.status) << c.text;
+        // The tests' own reader has to agree, or its word on written entries is worth nothing.
+        EXPECT_EQ(startedAtLogin(c.text).has_value(), c.status == LoginItemStatus::enabled)
+            << c.text;
     }
     // Both switches are off here, so clearing just one of them while registering would leave the
     // item off.
@@ -116,6 +211,7 @@
     XdgLoginItems items(entry, "/usr/bin/lumaro");
     EXPECT_EQ(items.registerItem(), std::nullopt);
     EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(startedAtLogin(read()), "/usr/bin/lumaro") << read();
 }
 
 // Only a regular file that starts this executable is on. Whatever else has the entry's name is
@@ -225,7 +321,12 @@
         EXPECT_EQ(items.registerItem(), std::nullopt);
         // symlink_status() does not follow links, so a link left in place fails here even if it
         // leads to a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+        const bool regular = fs::is_regular_file(fs::symlink_status(entry));
+        EXPECT_TRUE(regular);
+        // Anything else left in place is not read: a FIFO or a link to /dev/zero would hang.
+        if (regular) {
+            EXPECT_EQ(startedAtLogin(read()), executable.string()) << read();
+        }
         EXPECT_EQ(items.status(), on);
         if (!linkedText.empty()) {
             EXPECT_EQ(readFrom(elsewhere), linkedText);
@@ -293,6 +394,10 @@
         XdgLoginItems items(entry, c.path);
         EXPECT_EQ(items.registerItem(), std::nullopt) << c.path;
         EXPECT_EQ(items.status(), LoginItemStatus::enabled) << c.path;
+        // The file holds the argument as it is, and the rules alone lead from it to the path.
+        const std::string text = read();
+        EXPECT_NE(text.find("\nExec=" + std::string(c.argument) + "\n"), std::string::npos) << text;
+        EXPECT_EQ(startedAtLogin(text), c.path) << text;
     }
 }
 
